The frame callback used by the stream tests returns as soon as it has noted its frame, so a callback that takes long is not exercised. I want tests for that case. While a callback is busy, its buffer must stay untouched, new frames must be lost only once the buffers run out, and calls on the same stream and on another stream must still be served. Closing the stream must wait for the callback. The ordered and the ten-thousand-frame tests should also confirm that frames arrive on one thread, which matters to applications with per-thread state.

`Collector::Callback` copies the frame's header, stores the record and the header values under `mu`, raises `count` and returns. That suits tests about order and completeness. It also means that the callback is over almost as soon as it begins, so a test has no moment at which it can say that a callback is running right now.

Real applications spend time in the callback, and that is where the promises of the library carry weight. The public header states that frame callbacks run on the library's own threads with no library lock held, and that a close waits for the thread that is running the callback. With the present `Collector`, neither statement can be tested in a controlled way.

Take two own buffers, one triggered frame, a wait for `count` to reach 1, and then `Trigger(4)`. With the present callback, the first buffer goes back to the producer at some moment shortly after `count` rises. The second trigger can therefore deliver anything from one to four frames, depending on how the threads are scheduled. No exact number can be expected.

If the callback stays inside, the same input has one answer. Frame 1 occupies one buffer and frame 2 takes the other, so `Trigger(4)` returns 1 and the remaining three frames are underruns. `inputQueued` is 0 and `count` stays at 1. After the callback is let go and both buffers are queued again, the next trigger produces frame 6, because lost frames use up their IDs too. The three records then carry the IDs 1, 2 and 6.

So I give `Collector` a flag, `hold`, that a test sets before it triggers. A callback that finds the flag set records its frame as usual, raises `count`, and then waits until the flag is cleared. A test that leaves the flag alone gets the behaviour it has today, since the default is false and the callback then returns right after counting.

The order of two reads matters here. The callback has to read `hold` before it raises `count`. If it read the flag afterwards, a test could see `count` at 1, do its checks and clear the flag before the callback looked at it, and the callback would never have been held. With the flag read first, a visible count of 1 means that the decision to wait has already been made.

The alternative is a plain sleep in the callback. I reject it because each test would then have to fit its checks into the sleep, which makes it slow on a fast machine and unreliable on a loaded one. A condition variable would also work, but `WaitFor` already serves `WaitCount` and accepts a time limit, so an atomic flag with that helper is enough.

The time limit needs care. If the library did hold a lock during the callback, an export called by the test would block until the hold expired, and would then succeed. An unlimited hold would turn that into a hang, while a limited one could hide it. I therefore limit the hold to 30 seconds and count it in `heldIntact` only when the test ended it. A hold that ran out leaves `heldIntact` at 0, and the check for 1 fails.

The same counter covers the buffer contents. After the wait, the callback reads the 16 header bytes again and compares them with the copy it took on entry. If the producer had reused the buffer meanwhile, the frame ID or the time stamp would differ and the hold would not be counted. I do this second read only for a held callback, because the ordinary ones have no interval worth checking.

The first new test runs the two-buffer example. During the hold it also calls `QZ_FG_GetPayloadSize`, which has to succeed, and `QZ_FG_GetFrameBuffer`, which has to be refused with `QZ_FG_ERR_CALLORDER` because the callback takes the frames. The second test opens, starts, stops and closes stream 1 while the callback of stream 0 is held. I trigger no further frame on stream 0 after that, because the stop of stream 1 probably sends a stop command to the camera that both streams share.

The third test calls `QZ_FG_CloseStream` from a second thread while the callback is held. The close must not have returned after 200 milliseconds, and it must return `QZ_FG_OK` once the hold ends. The 200 milliseconds can only make the test too lenient, never wrongly red, since a close that waits correctly cannot finish before the flag is cleared. The result variable is read after the join, so it needs no synchronisation of its own.

A failing check during a hold must not leave the callback waiting on a `Collector` that has gone out of scope. For that reason the tests use `EXPECT` and not `ASSERT` between setting and clearing the flag, so that the line that clears it is always reached. In the close test this also guarantees that the second thread is joined.

The thread identity is a smaller gap of the same kind: nothing in `Collector` says where a callback ran. I store `std::this_thread::get_id()` next to the other values, under the same lock. `CallbackDeliversEveryFrameInOrder` then checks that all 20 frames came on one thread and that it is not the test's own thread. The ten-thousand-frame test checks that the thread stays the same under load.

The additional vector touches a few other lines. The two comments that speak of three vectors have to say four, and `TenThousandFramesNoneLost` has to reserve space for the new vector too, since its comment says that reserving prevents reallocation inside the callback. The file also needs `<thread>` for the thread IDs and the closing thread. No existing expectation changes.

@@ -3,6 +3,7 @@
 // frame callback and by polling, and what the producer delivers.
 #include <fstream>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "QzLog.h"
@@ -16,13 +17,21 @@
 
 // Keeps every record a frame callback sees, with the frame ID from the frame's own header.
 struct Collector {
-    // Guards the three vectors, which the callback fills while the test thread waits. Tests take
+    // Guards the four vectors, which the callback fills while the test thread waits. Tests take
     // it before they read the entries.
     std::mutex mu;
     std::vector<QZFG_BUFFER_INFO> recs;
     std::vector<uint64_t> headerIds;
     std::vector<uint64_t> headerTimes;
+    // The thread each callback ran on.
+    std::vector<std::thread::id> threads;
     std::atomic<uint32_t> count{0};
+    // While set, a callback that has recorded its frame stays inside until a test clears the flag.
+    // Between the two a test uses EXPECT and not ASSERT, so that a failed check still reaches the
+    // line that clears it.
+    std::atomic<bool> hold{false};
+    // Held callbacks that a test let go and whose frame header was still the same afterwards.
+    std::atomic<uint32_t> heldIntact{0};
 
     // A static member, so that it fits the plain function pointer the export takes; pUser is the
     // Collector given at registration. The record is stored by value, but its pBuffer still points
@@ -30,7 +39,7 @@
     static void QZ_FG_CALL Callback(QZFG_BUFFER_INFO* r, void* pUser) {
         auto* c = static_cast<Collector*>(pUser);
         // Both values stay 0 for a frame without a buffer or with fewer than 16 bytes. The entry
-        // is still pushed, so index i means the same frame in all three vectors.
+        // is still pushed, so index i means the same frame in all four vectors.
         uint64_t h[2] = {0, 0};
         // The header is copied here because, with automatic release, the buffer goes back to the
         // producer after the callback and may be overwritten by a later frame.
@@ -40,10 +49,21 @@
             c->recs.push_back(*r);
             c->headerIds.push_back(h[0]);
             c->headerTimes.push_back(h[1]);
+            c->threads.push_back(std::this_thread::get_id());
         }
+        // Read before the count goes up: a test that sees the count may clear the flag at once, and
+        // this callback must still count as held.
+        const bool held = c->hold.load();
         // Counted only after the pushes: a thread that sees count at n finds at least n entries in
         // each vector.
         c->count.fetch_add(1);
+        if (!held) return;
+        // The limit ends the hold if the test thread is itself stuck behind this callback. Such a
+        // hold is not counted, so the test fails instead of hanging or passing late.
+        const bool letGo = WaitFor([&] { return !c->hold.load(); }, 30000);
+        uint64_t after[2] = {0, 0};
+        if (r->pBuffer != nullptr && r->nFilledSize >= 16) std::memcpy(after, r->pBuffer, sizeof after);
+        if (letGo && std::memcmp(h, after, sizeof h) == 0) c->heldIntact.fetch_add(1);
     }
     // Compares with >=, so frames that arrive beyond n do not make the wait miss its mark.
     bool WaitCount(uint32_t n, int ms = 5000) {
@@ -417,6 +437,9 @@
     for (uint32_t i = 0; i < 20; ++i) {
         EXPECT_EQ(col.recs[i].nFrameID, i + 1u);
         EXPECT_EQ(col.headerIds[i], i + 1u);
+        // One thread of the library delivers them all, not the one that triggered the frames.
+        EXPECT_EQ(col.threads[i], col.threads[0]);
+        EXPECT_NE(col.threads[i], std::this_thread::get_id());
     }
     // Start: event, producer, then the device; stop undoes it in reverse.
     auto order = [](const std::string& log, std::vector<const char*> words) {
@@ -439,6 +462,91 @@
               "ok")
         << stopLog;
     EXPECT_EQ(QZ_FG_StopAcquisition(h), QZ_FG_ERR_NOT_INITIALIZED);
+}
+
+TEST_F(StreamTest, BusyCallbackKeepsItsBufferAndLosesOnlyLaterFrames) {
+    QZFG_STREAM_HANDLE h = OpenStream();
+    Collector col;
+    ASSERT_EQ(QZ_FG_SetBufferNum(h, 2), QZ_FG_OK);
+    ASSERT_EQ(QZ_FG_RegisterFrameCallBack(h, &Collector::Callback, &col), QZ_FG_OK);
+    ASSERT_EQ(QZ_FG_StartAcquisition(h), QZ_FG_OK);
+    col.hold.store(true);
+    EXPECT_EQ(Trigger(1), 1u);
+    EXPECT_TRUE(col.WaitCount(1));
+    // The callback sits on the first buffer, so frame 2 takes the second one and frames 3 to 5
+    // find none.
+    EXPECT_EQ(Trigger(4), 1u);
+    EXPECT_EQ(sim->Stats().inputQueued, 0u);
+    EXPECT_EQ(sim->Stats().underruns, 3u);
+    EXPECT_EQ(col.count.load(), 1u) << "frame 2 waits for the callback of frame 1";
+    // The callback runs without a library lock, so the stream still answers other threads.
+    uint32_t size = 0;
+    EXPECT_EQ(QZ_FG_GetPayloadSize(h, &size), QZ_FG_OK);
+    EXPECT_GE(size, 640u * 480u);
+    QZFG_BUFFER_INFO r;
+    EXPECT_EQ(QZ_FG_GetFrameBuffer(h, &r, 0), QZ_FG_ERR_CALLORDER);
+    col.hold.store(false);
+    ASSERT_TRUE(col.WaitCount(2));
+    ASSERT_TRUE(WaitFor([&] { return sim->Stats().inputQueued == 2; })) << "both queued again";
+    EXPECT_EQ(col.heldIntact.load(), 1u) << "nothing wrote to the buffer in use";
+    ASSERT_EQ(Trigger(1), 1u);
+    ASSERT_TRUE(col.WaitCount(3));
+    ASSERT_EQ(QZ_FG_StopAcquisition(h), QZ_FG_OK);
+    std::lock_guard<std::mutex> l(col.mu);
+    // The three lost frames used up the IDs 3 to 5.
+    const uint32_t ids[] = {1, 2, 6};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(col.recs[i].nFrameID, ids[i]);
+        EXPECT_EQ(col.headerIds[i], ids[i]);
+    }
+}
+
+TEST_F(StreamTest, BusyCallbackLeavesOtherStreamsFree) {
+    QZFG_STREAM_HANDLE h = OpenStream(0);
+    Collector col;
+    ASSERT_EQ(QZ_FG_SetBufferNum(h, 2), QZ_FG_OK);
+    ASSERT_EQ(QZ_FG_RegisterFrameCallBack(h, &Collector::Callback, &col), QZ_FG_OK);
+    ASSERT_EQ(QZ_FG_StartAcquisition(h), QZ_FG_OK);
+    col.hold.store(true);
+    EXPECT_EQ(Trigger(1), 1u);
+    EXPECT_TRUE(col.WaitCount(1));
+    // A whole life of another stream fits into one callback of the first.
+    QZFG_STREAM_HANDLE other = OpenStream(1);
+    EXPECT_EQ(QZ_FG_SetBufferNum(other, 2), QZ_FG_OK);
+    EXPECT_EQ(QZ_FG_StartAcquisition(other), QZ_FG_OK);
+    EXPECT_EQ(QZ_FG_StopAcquisition(other), QZ_FG_OK);
+    EXPECT_EQ(QZ_FG_CloseStream(other), QZ_FG_OK);
+    EXPECT_EQ(sim->Stats().inputQueued, 1u) << "the callback still has its buffer";
+    col.hold.store(false);
+    ASSERT_TRUE(WaitFor([&] { return sim->Stats().inputQueued == 2; }));
+    EXPECT_EQ(col.heldIntact.load(), 1u);
+    EXPECT_EQ(QZ_FG_StopAcquisition(h), QZ_FG_OK);
+}
+
+TEST_F(StreamTest, CloseWaitsForTheRunningCallback) {
+    QZFG_STREAM_HANDLE h = OpenStream();
+    Collector col;
+    ASSERT_EQ(QZ_FG_SetBufferNum(h, 2), QZ_FG_OK);
+    ASSERT_EQ(QZ_FG_RegisterFrameCallBack(h, &Collector::Callback, &col), QZ_FG_OK);
+    ASSERT_EQ(QZ_FG_StartAcquisition(h), QZ_FG_OK);
+    col.hold.store(true);
+    EXPECT_EQ(Trigger(1), 1u);
+    EXPECT_TRUE(col.WaitCount(1));
+    std::atomic<bool> closed{false};
+    uint32_t result = QZ_FG_ERR_ERROR;
+    std::thread closer([&] {
+        result = QZ_FG_CloseStream(h);
+        closed.store(true);
+    });
+    // A close that waits cannot return before the flag is cleared, however slow the machine is.
+    EXPECT_FALSE(WaitFor([&] { return closed.load(); }, 200)) << "closed under a running callback";
+    col.hold.store(false);
+    closer.join();
+    EXPECT_EQ(result, QZ_FG_OK);
+    // The callback read its buffer once more after the close had begun.
+    EXPECT_EQ(col.heldIntact.load(), 1u);
+    EXPECT_EQ(sim->Stats().open, 0u);
+    EXPECT_EQ(QZ_FG_CloseStream(h), QZ_FG_ERR_INVALID_HANDLE);
 }
 
 TEST_F(StreamTest, CallbackWithoutReleaseHoldsBuffersUntilReleased) {
@@ -749,6 +857,7 @@
     col.recs.reserve(12000);
     col.headerIds.reserve(12000);
     col.headerTimes.reserve(12000);
+    col.threads.reserve(12000);
     ASSERT_EQ(QZ_FG_SetBufferNum(h, 8), QZ_FG_OK);
     ASSERT_EQ(QZ_FG_RegisterFrameCallBack(h, &Collector::Callback, &col), QZ_FG_OK);
     ASSERT_EQ(QZ_FG_StartAcquisition(h), QZ_FG_OK);
@@ -764,6 +873,7 @@
         // Checks the record against the header written into the image itself, which would differ
         // if a record were paired with the wrong buffer.
         ASSERT_EQ(col.headerIds[i], r.nFrameID);
+        ASSERT_EQ(col.threads[i], col.threads[0]) << "frame " << i;
         ASSERT_EQ(r.nDevTimeStamp, col.headerTimes[i]);
         ASSERT_EQ(r.nFilledSize, 640u * 480u);
         ASSERT_EQ(r.nWidth, 640u);
